The tests of the synthesizer's note handling cannot tell which sound a voice was started with. The velocity-layer test only counts active voices, so a manager that picked the wrong layer would still pass, and two of its comments call the 0.55 to 1.01 layer a full-range one. Please make the tests check that a note starts exactly the sounds whose velocity layer or key range holds it, including at full velocity. They should also check that a stolen voice takes the new note's sound, and that stealing restarts no other voice.

The recording voice exists so that a test can see what the manager asks of it, yet its startNote leaves the MySynthesizerSound* parameter unnamed and drops it. Note, velocity and wheel are kept, and starts is incremented. The sound is the one argument of a start that leaves no trace in the recording, although choosing sounds is a large part of what a note-on does.

The gap shows most clearly in NoteOnStartsOneVoicePerSoundThatAnswersTheVelocity. Each row pairs a velocity with expectedVoices, and the check on the outcome of the strike compares numActive() with that count. The row comments speak of the soft layer and the loud layer, but nothing verifies those words. The test proves how many layers answered and leaves open which ones did.

Take velocity 0.3. The layers run from 0.2 to 0.5, from 0.5 to 0.9 and from 0.55 to 1.01, so only the first should start. If the manager wrongly started the 0.5 to 0.9 layer instead, numActive() would still be 1 and the present row would pass. With the sound recorded, the row expects one voice for soft and none for loud. The same mistake then gives 0 for soft and 1 for loud, and both checks fail with the velocity and the layer's name in the message.

Velocity 0.5 matters even more, because it is the shared bound of two layers. The present comment says that the soft layer's upper bound is the loud layer's lower bound, and the row expects one voice. A manager that treated the upper bound as inside and the lower bound as outside would also produce one voice, so the count cannot separate the two readings. The new row says that loud answers and soft does not, which is the half-open rule that the sounds' velocity test documents.

The comments on the last two rows also need correcting. They describe the third layer as one over the whole range and as the full layer, but it is built as layer (0.55f, 1.01f). I call it top throughout. Its own comment claims that an upper bound of 1.01 lets the full velocity of 1.0 in, yet no row strikes at 1.0. I add that row, and it expects only top, because 1.0 lies above the loud layer's 0.9.

To record the sound I add a startedSound pointer to the recording voice and set it in startNote. The base voice already has currentlyPlayingSound, and reading that would save a field. However, it describes the voice's present state, and clearCurrentNote probably resets it. The purpose of this class is to record the arguments of the calls, and startedSound follows startedNote and startedVelocity in that. It also keeps its value after a stop.

A plain pointer is enough, because the tests only compare it and never read through it. Each test that uses it keeps its sounds in local reference-counted pointers, so the addresses remain valid and distinct while they are compared. Holding a counted reference in the voice would add a second owner without making any check stronger.

The fixture gets numStartedWith, a sibling of numActive() built on the same std::count_if. It counts the voices whose latest start was given a certain sound. A voice that has been restarted therefore counts for its newest sound only, which is exactly what the stealing test needs. In the velocity test each manager receives a single strike, so latest and only mean the same there. The old count stays, written as the sum of the three layer flags, which gives the same 0, 1, 1, 2 and 1 for the existing rows. It still catches an extra voice that was started with some other sound.

Velocity is one way a sound is chosen, and the key range is the other. The sounds are already asked directly which notes they cover, but that does not show that a note-on respects the answer. The new key-range test uses two ranges that overlap, 40 to 60 and 50 to 70, and strikes at the edges. Note 49 starts only low, 50 and 60 start both, 61 starts only high, and 39 and 71 start nothing. Overlapping ranges matter here, because a manager that stopped at the first matching sound would pass with disjoint ones.

Stealing has a similar blind spot. The present checks look at the voice that should be stolen and at its new note and velocity 0.7, but they say nothing about the other voices. If a second voice were restarted as well, this branch would not notice. The starts counter is already maintained, so I compare it for every voice: 2 for the expected voice and 1 for the rest. When no voice is expected to be stolen, expectedVoice is null and every voice must stay at 1. This relies on the held notes filling the voices exactly, so anyone who adds a case has to keep the two numbers equal.

A separate small test covers the sound of a stolen voice. One voice plays note 60 at 0.5 from a layer below 0.6, and then note 64 arrives at 0.7 and belongs to the layer above it. After that the single voice must have been started twice, count for loud and no longer count for soft. I keep this apart from the table of stealing cases, because there the question is which voice goes, and a second layer would mix two reasons for failure. It relies on stealing being on by default, which is how MySynthesizer declares shouldStealNotes.

All of these expectations follow from the manager's documented contract, which is that every sound answering a note by note, channel and velocity layer gets a voice of its own. I deliberately leave out the stop velocity and the order in which layers receive voices, since the contract does not promise them. A test that fixed such details would break on harmless changes. What should be pinned down is the set of sounds a strike starts and the single voice a steal restarts.

@@ -19,11 +19,12 @@
         // Accepts any sound, so which voice gets a note depends on the manager alone.
         bool canPlaySound (MySynthesizerSound* s) override   { return s != nullptr; }
 
-        void startNote (int note, float velocity, MySynthesizerSound*, int wheel) override
+        void startNote (int note, float velocity, MySynthesizerSound* sound, int wheel) override
         {
             ++starts;
             startedNote = note;
             startedVelocity = velocity;
+            startedSound = sound;
             pitchWheel = wheel;
             tailingOff = false;
         }
@@ -49,6 +50,8 @@
 
         int starts = 0, stops = 0, startedNote = -1, pitchWheel = -1;
         float startedVelocity = -1.0f;
+        // The sound of the latest start, kept after a stop. It is only compared, never read.
+        MySynthesizerSound* startedSound = nullptr;
         bool tailingOff = false;
     };
 
@@ -71,6 +74,12 @@
         {
             // Voices in their release count as active too.
             return (int) std::count_if (voices.begin(), voices.end(), [] (auto* v) { return v->isVoiceActive(); });
+        }
+
+        // Counts the voices whose latest start was given this sound, still playing or not.
+        int numStartedWith (const MySamplerSound::Ptr& sound) const
+        {
+            return (int) std::count_if (voices.begin(), voices.end(), [&] (auto* v) { return v->startedSound == sound.get(); });
         }
 
         // Returns the first match in the order the voices were added, releasing ones included, or
@@ -139,26 +148,33 @@
 
 TEST (Synthesizer, NoteOnStartsOneVoicePerSoundThatAnswersTheVelocity)
 {
-    const struct { float velocity; int expectedVoices; } cases[] = {
-        { 0.1f, 0 },    // below every layer
-        { 0.3f, 1 },    // soft layer
-        { 0.5f, 1 },    // the soft layer's upper bound is the loud layer's lower bound
-        { 0.6f, 2 },    // loud layer and a layer over the whole range
-        { 0.95f, 1 },   // only the full layer
+    const struct { float velocity; bool soft, loud, top; } cases[] = {
+        { 0.1f, false, false, false },   // below every layer
+        { 0.3f, true, false, false },
+        { 0.5f, false, true, false },    // the soft layer's upper bound is the loud layer's lower bound
+        { 0.6f, false, true, true },     // the loud and top layers overlap here
+        { 0.95f, false, false, true },   // above the loud layer
+        { 1.0f, false, false, true },    // full velocity
     };
 
     for (const auto& c : cases)
     {
         ManagerWithRecordingVoices m (4);
-        m.synth.addSound (layer (0.2f, 0.5f));
-        m.synth.addSound (layer (0.5f, 0.9f));
+        const auto soft = layer (0.2f, 0.5f);
+        const auto loud = layer (0.5f, 0.9f);
         // The upper bound is excluded, so 1.01 lets the full velocity of 1.0 into this layer. At
         // 0.6 this layer and the 0.5 to 0.9 one both answer, which makes two voices.
-        m.synth.addSound (layer (0.55f, 1.01f));
+        const auto top = layer (0.55f, 1.01f);
+
+        for (const auto& s : { soft, loud, top })
+            m.synth.addSound (s);
 
         m.synth.noteOn (1, 60, c.velocity);
 
-        EXPECT_EQ (m.numActive(), c.expectedVoices) << c.velocity;
+        EXPECT_EQ (m.numActive(), (int) c.soft + (int) c.loud + (int) c.top) << c.velocity;
+        EXPECT_EQ (m.numStartedWith (soft), c.soft ? 1 : 0) << c.velocity << " soft";
+        EXPECT_EQ (m.numStartedWith (loud), c.loud ? 1 : 0) << c.velocity << " loud";
+        EXPECT_EQ (m.numStartedWith (top), c.top ? 1 : 0) << c.velocity << " top";
 
         // Layers of one strike all keep sounding: none is stopped by the next layer's start.
         for (auto* v : m.voices)
@@ -166,6 +182,31 @@
             EXPECT_EQ (v->stops, 0) << c.velocity;
             EXPECT_FALSE (v->tailingOff);
         }
+    }
+}
+
+TEST (Synthesizer, NoteOnStartsTheSoundsWhoseKeyRangeHoldsTheNote)
+{
+    // The ranges are 40 to 60 and 50 to 70, so the notes from 50 to 60 start both sounds.
+    const struct { int note; bool low, high; } cases[] = {
+        { 39, false, false }, { 40, true, false }, { 49, true, false }, { 50, true, true },
+        { 60, true, true }, { 61, false, true }, { 70, false, true }, { 71, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ManagerWithRecordingVoices m (4);
+        const auto low = makeConstantSound (0.5f);
+        const auto high = makeConstantSound (0.5f);
+        low->midiNotes = samplertest::notes (40, 60);
+        high->midiNotes = samplertest::notes (50, 70);
+        m.synth.addSound (low);
+        m.synth.addSound (high);
+
+        m.synth.noteOn (1, c.note, 0.5f);
+
+        EXPECT_EQ (m.numStartedWith (low), c.low ? 1 : 0) << c.note << " low";
+        EXPECT_EQ (m.numStartedWith (high), c.high ? 1 : 0) << c.note << " high";
     }
 }
 
@@ -276,7 +317,28 @@
             EXPECT_EQ (expectedVoice->currentlyPlayingNote, c.newNote) << c.name;
             EXPECT_EQ (expectedVoice->startedVelocity, 0.7f) << c.name;
         }
-    }
+
+        // The held notes started every voice once, so only the stolen voice has a second start.
+        for (auto* v : m.voices)
+            EXPECT_EQ (v->starts, v == expectedVoice ? 2 : 1) << c.name;
+    }
+}
+
+TEST (Synthesizer, AStolenVoiceTakesTheSoundOfTheNewNote)
+{
+    ManagerWithRecordingVoices m (1);
+    const auto soft = layer (0.0f, 0.6f);
+    const auto loud = layer (0.6f, 1.01f);
+    m.synth.addSound (soft);
+    m.synth.addSound (loud);
+
+    m.synth.noteOn (1, 60, 0.5f);
+    EXPECT_EQ (m.numStartedWith (soft), 1);
+
+    m.synth.noteOn (1, 64, 0.7f);
+    EXPECT_EQ (m.voices[0]->starts, 2);
+    EXPECT_EQ (m.numStartedWith (soft), 0);
+    EXPECT_EQ (m.numStartedWith (loud), 1);
 }
 
 TEST (Synthesizer, PedalsHoldAndReleaseVoices)
